Running the keyed benchmark with --benchmark_filter usually leaves the summary table empty. A phase's row is dropped as soon as any of the four systems lacks a result, even if the engine and SQLite were both measured. Show the figures and ratios that the measured systems allow, and mark the rest as not measured, so that a quick partial run is useful. A full run should print the same table as today.

The summary loop builds four result keys for each workload and phase: engine, sqlite, writeback and sqlite-each. It then skips the row with `if (!r.count(e) || !r.count(q) || !r.count(b) || !r.count(x)) continue;`. That condition requires all four systems. A --benchmark_filter that selects only the engine and the plain SQLite benchmark of keys15 therefore prints the header and no rows, although `Report` has stored both times and their ratio is the figure the table exists for.

Relaxing the condition alone would not be enough. The row reads its values with `r[e]`, and `operator[]` on the map inserts a zero for a missing key, so an unmeasured system would appear as 0.00 and a ratio over it as inf or nan. The lookup therefore has to keep "not measured" distinct from a number. I let `ResultOf` use `find` and return a pointer to the stored time, or null when the key is absent. A reserved value such as 0 or NaN would also work, but a null pointer cannot be mistaken for a time and needs no new header. `RatioCell` formats the quotient when both of its times exist and otherwise prints "-" right-aligned in the same width. `TimeCell` is the same cell with a base of one and the width of 12 that the time columns have.

Suppose only the engine and SQLite ran for keys15, and the insert phase took 2.00 and 4.00 us per operation. At present, the missing writeback key makes the loop skip the row. With the new lines the row shows 2.00 for the engine, "-" for write-back, 4.00 for sqlite, "-" for sqlite each, 0.50 for the ratio, and "-" for both ratio-wb and ratio-each. If only the write-back benchmark ran, its time is shown and all three ratios are "-", because ratio and ratio-each need the engine's time and ratio-wb needs the sqlite time.

A row is still skipped when none of the four systems has a result. A filter that selects only keys15 should not be followed by four var1000 rows made entirely of dashes. For a full run, every pointer is set, the widths stay at 12, 8 and 10 with two decimals, and dividing by one leaves a time unchanged, so the rows come out as they do now. The pointers are safe to hold while a row is printed, since they point into the map returned by `Results()` and nothing changes that map during the loop.

This is a benchmark program, so I would check it by running it. A run limited to two systems should give rows with aligned dashes, a run limited to one workload should print no rows for the other, and an unfiltered run should contain no dash in place of a figure. The setup and floor lines are independent of which benchmarks were selected, so I leave them alone.

@@ -87,6 +87,27 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The time of a phase in Results(), or null when its benchmark did not run
+// (--benchmark_filter).
+const double* ResultOf(const std::string& system, const std::string& workload, const char* phase) {
+  const auto it = Results().find(system + "/" + workload + "/" + phase);
+  return it == Results().end() ? nullptr : &it->second;
+}
+
+// Cells of the summary table: "-" where a time they need was not measured.
+std::string RatioCell(const double* us, const double* base, int width) {
+  char buf[32];
+  if (us && base)
+    std::snprintf(buf, sizeof buf, "%*.2f", width, *us / *base);
+  else
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  return buf;
+}
+std::string TimeCell(const double* us) {
+  const double one = 1;
+  return RatioCell(us, &one, 12);
+}
+
 void Report(benchmark::State& state, const std::string& name, const double us[4]) {
   for (int p = 0; p < 4; ++p) {
     state.counters[std::string(kPhases[p]) + "_us"] = us[p] / N;
@@ -336,13 +357,12 @@
               "write-back", "sqlite us/op", "sqlite each", "ratio", "ratio-wb", "ratio-each");
   for (const char* w : {"keys15", "var1000"}) {
     for (const char* p : kPhases) {
-      auto& r = Results();
-      const std::string e = std::string("engine/") + w + "/" + p, q = std::string("sqlite/") + w + "/" + p,
-                        b = std::string("writeback/") + w + "/" + p,
-                        x = std::string("sqlite-each/") + w + "/" + p;
-      if (!r.count(e) || !r.count(q) || !r.count(b) || !r.count(x)) continue;
-      std::printf("%-8s %-7s %12.2f %12.2f %12.2f %12.2f %8.2f %10.2f %10.2f\n", w, p, r[e], r[b], r[q], r[x],
-                  r[e] / r[q], r[b] / r[q], r[e] / r[x]);
+      const double *e = ResultOf("engine", w, p), *q = ResultOf("sqlite", w, p),
+                   *b = ResultOf("writeback", w, p), *x = ResultOf("sqlite-each", w, p);
+      if (!e && !q && !b && !x) continue;
+      std::printf("%-8s %-7s %s %s %s %s %s %s %s\n", w, p, TimeCell(e).c_str(), TimeCell(b).c_str(),
+                  TimeCell(q).c_str(), TimeCell(x).c_str(), RatioCell(e, q, 8).c_str(),
+                  RatioCell(b, q, 10).c_str(), RatioCell(e, x, 10).c_str());
     }
   }
   // The sizes the engine writes: keys15 a 32-byte record, then its 4-byte
